Touches replayed from the controller's reports ignore open popups and modal boxes. With the system's pointer, pressing beside a modal box does nothing to the window it blocks, and pressing beside an open menu or list closes it. A finger read from reports instead presses whatever widget or canvas lies there, so a user can operate a window that should be waiting for an answer.

A finger that comes down beside an open popup should go to the popup. One that comes down on a window blocked by a modal box should leave that window alone, even if it then slides.

`follow` picks the receiver of a finger once, when `touched_` is null, and takes whatever `QApplication::widgetAt` returns for the global point. That function only answers which widget lies there. It says nothing about whether the widget may receive input at the moment. The result then gets either `touchAt`, if it is a `TouchCanvas`, or a mouse event through `send`.

The pointer behaves differently because Qt applies popups and modality where events come in from the window system, before they reach a widget. `QCoreApplication::sendEvent`, which `send` uses, delivers straight to the widget it is given and skips that stage, and a direct call of `touchAt` skips it too. The replay therefore has to make this decision itself, and the right place is the choice of the receiver, because both the canvas and the mouse event depend on it.

For a popup, I follow what Qt does with the pointer: while `activePopupWidget` returns one, a press inside it goes to the child that lies there, and a press elsewhere goes to the popup itself. I do not need to call `close`. `mapFromGlobal` in `send` gives the popup a position outside its bounds, and Qt's popup widgets close themselves on such a press. Closing it from here would override a popup that handles outside presses in its own way, and a menu with an open submenu needs the event to sort out which of the two is meant.

For a modal box, returning null for a blocked widget looks simplest, but it would be wrong. `isNew` is computed from `touched_.isNull()` on every touching report, so a finger without a receiver is looked up again with the next one. It could come down beside the box, slide onto a button in it and press it. Giving the finger to the box itself keeps `touched_` set. The box then gets a press outside its bounds, which an ordinary dialog ignores. A dialog with its own `mousePressEvent` would see that press, which I accept. The present comment, which says that reports are ignored until the next lift where no widget lies, is wrong for the same reason, so I correct it along with the choice.

Take an application-modal box that covers 600 to 1000 across and 300 to 500 down in global pixels, over a window with a button at (200, 200). A finger at (200, 200) presses that button today. With the new choice, `touched_` becomes the box, which receives a press at (-400, -100), and the button hears nothing. If the next report is at (700, 400), the box gets a move at (100, 100), and no button inside it is pressed. If the same rectangle is an open menu instead, the first press goes to the menu at the same negative position and closes it.

Whether a widget belongs to a box cannot be asked of `QWidget::isAncestorOf`, because it stops at window borders. A second dialog opened from the box must stay usable, so I walk up `parentWidget` across windows. Window-modal boxes need the opposite question as well: they block the windows they descend from but not unrelated ones, so an unrelated window still takes the touch. With neither a popup nor a modal box open, the result is exactly that of `widgetAt`, as before.

The choice still happens only while a finger that is down has no receiver. If a touch on the canvas brings up a box, the canvas keeps that finger until it lifts, so a press there is always followed by its release. One edge remains: if a popup is destroyed as it closes, `touched_` becomes null and a finger still resting there is looked up anew. That already holds for any widget deleted under a finger, and curing it would need extra state in the class.

Tests should cover a touch beside an application-modal box with a button and with a canvas beneath, and the slide onto the box afterwards. They should also cover a touch on a button inside the box, a touch beside an open menu, and a window-modal box that leaves an unrelated window usable. The popup case should check both that the menu is closed and that the widget beneath received no press.

@@ -3,8 +3,9 @@
  * as touches. `read` queues what arrived, and `deliver` later hands the reports one by one to
  * `follow`, which scales raw counts to window pixels. The widget under the first touching report
  * keeps the finger until `lift`; a canvas is touched directly, and any other widget receives
- * left-button mouse events. A lift comes from a report that is not touching, from a silence of
- * `longestSilence`, or from `end`.
+ * left-button mouse events. As with the pointer, a finger that comes down beside an open popup
+ * goes to the popup, and a window that a modal box blocks is not touched. A lift comes from a
+ * report that is not touching, from a silence of `longestSilence`, or from `end`.
  */
 #include "measure/windows/reported_touch.h"
 
@@ -26,6 +27,34 @@
 
 std::chrono::milliseconds inMilliseconds(std::chrono::duration<double> time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+}
+
+// Whether `widget` is `outer` or descends from it. Unlike `QWidget::isAncestorOf` this does not
+// stop at the border of a window: a box that was opened from another one is within that one.
+bool isWithin(const QWidget* widget, const QWidget& outer) {
+  while (widget != nullptr && widget != &outer) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// Whether the open box `modal` keeps input from `widget`. A window-modal box does so only for the
+// windows that it descends from, any other for all that is not within it.
+bool isBlockedBy(const QWidget& modal, const QWidget& widget) {
+  if (isWithin(&widget, modal)) return false;
+  return modal.windowModality() != Qt::WindowModal || isWithin(&modal, *widget.window());
+}
+
+// Who gets a finger that comes down at `global`; nullptr where no widget lies. Qt heeds popups and
+// modal boxes only for the window system's events, not for those that are sent, so that is done
+// here.
+QWidget* receiverAt(const QPoint& global) {
+  QWidget* const widget = QApplication::widgetAt(global);
+  // A popup that is pressed outside its bounds closes itself.
+  if (QWidget* const popup = QApplication::activePopupWidget())
+    return isWithin(widget, *popup) ? widget : popup;
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (widget == nullptr || modal == nullptr || !isBlockedBy(*modal, *widget)) return widget;
+  // The box keeps the finger, so that sliding onto one of its buttons does not press it.
+  return modal;
 }
 
 // Press and move are sent with the left button held, and release with none held. The event is
@@ -120,8 +149,8 @@
   // The widget is chosen only when the finger comes down; later moves go to that same widget even
   // where they leave it.
   const bool isNew = touched_.isNull();
-  if (isNew) touched_ = QApplication::widgetAt(global.toPoint());
-  // Where no widget lies under the first point, the reports are ignored until the next lift.
+  if (isNew) touched_ = receiverAt(global.toPoint());
+  // Where no widget lies, this report is ignored, and the next one looks again.
   if (!touched_) return;
   if (auto* const canvas = qobject_cast<TouchCanvas*>(touched_.data())) {
     canvas->touchAt(at_, time);
